The command-tree reach tests repeat their plumbing. A test must keep its own named list of words alive beside the argument pointers made from it, and the failure text for a command line is spelled out again at each check. The second-word table names a module that is already the first word of every row. The module test folds several modules into one true-or-false check, so a failure does not say which module is wrong. Tidy this so the cases read as plain tables and a module failure names the modules, with every existing case and check kept.

The tests here all start from a list of words and need an argument vector with the program name first. Today `argv_of` makes that vector: it starts with "zelkor" and pushes `arg.c_str()` for each word. The result holds only pointers, so the strings have to outlive it, and nothing in the signature says so.

That lifetime rule shapes the code around it. `GrammarBuildsOnlyTheModuleNamed` declares `op_kind` and `version_switch` as named vectors purely so that `argv_of` has something stable to point into. Writing `argv_of({"op", "kind"})` would compile, because the parameter is a const reference, but the pointers would dangle as soon as the statement ended. The present tests avoid this correctly, so no bug exists, but it is a trap for the next case someone adds.

The cure is to let one object own both the words and the pointers. I make a small class, `CommandLine`, which takes the words by value, stores them, and fills its pointer vector from the stored copies. Its `argv()` gives everything with the program name first, and `args()` gives the same span without the first element. That second form is what `cli::reach` takes, and the first test currently gets it with `std::span(args).subspan(1)`.

Copying such an object would be wrong: the copied pointer vector would still point into the words of the source object. I therefore delete the copy constructor and the copy assignment, which also means no move is generated. Each test builds the object where it uses it and passes it on by reference, so this costs nothing. The member order does not matter for correctness here, since the pointers are pushed in the constructor body, after both members exist.

For the words "kind" and "op", the last row of the first table, the present code builds "zelkor", "kind", "op" and hands `cli::reach` the span "kind", "op". With the new class, `argv()` holds the same three entries and `args()` the same two, so the row still expects `everything` to be true. An empty list of words gives a vector with only "zelkor" and an empty span from `args()`, exactly as `subspan(1)` does now.

The other repetition is the failure text. The first loop streams `testing::PrintToString(c.args)` three times, and the other table loops stream the same kind of expression once each. I give the class a stream operator that calls `testing::PrintToString` on its stored words, so a check ends in `<< line`. The text is unchanged, because it is the same function applied to an equal vector of strings, without the program name.

I considered `SCOPED_TRACE` at the top of each loop instead. It would also remove the repetition, but it reports the words as a trace beside the failure and does nothing for the lifetime problem. Since the object already owns the words, printing itself is the smaller addition, and the checks keep the shape they have.

The second-word table has a redundancy of its own. It has a `module` column, and in all eight rows that column equals the first word: "op" for `op set-do 1 1`, "config" for `config -n 2 show`. The two could only disagree by mistake. I drop the column and read the module from `c.args.front()`. Every row has at least one word, so `front()` is safe, and a comment on `args` states that the first word is the module.

For the row `op kind`, the present loop compares the children of "op" with "kind" and "help", and the new loop does the same with the name taken from the words. For `op kid`, the expected list is empty, which still means that the whole grammar's children of "op" are wanted. I leave that convention alone: it is written beside the field, and the expected list should keep coming from the whole tree instead of being copied into the table.

The module test is the weakest to read when it fails. It checks that `narrow.op` has a value and then that `narrow.config || narrow.raw || narrow.can || narrow.update` is false. If the grammar for `op kind` also built `raw`, the failure would only say that the combined expression is true. The whole-grammar check has the mirror problem: a chain of `&&` that turns false does not say which member is missing.

I replace these with a helper that returns the names of the modules a grammar holds, in the order config, op, raw, can, update. In the hypothetical case above, the comparison would show "op" and "raw" against an expected "op". The names come from each module's own `command` constant, which every module class declares as the word that chooses it. A generic lambda handles the five members, because they are optionals of five different types.

No strength is lost in this. Equality with a list holding only "op" requires `op` to be there and the other four to be absent, which is what the two present checks say together. For `--version` the expected list is empty, so all five must be absent. For the default-built grammar the list has all five names, so all five must be present. The fixed order adds no demand on the program, since the helper itself decides it.

The lifetimes in that test need a look, because `Grammar(line.argv())` is now a temporary inside the check. It lives until the end of the full expression, and the helper returns strings of its own, so nothing refers to the grammar afterwards. `Grammar` cannot be copied, but binding a temporary to a const reference needs no copy. Its public constructor takes a span of argument pointers, which is what `argv()` returns.

Finally, `parse_with` takes the new object in place of a pointer vector and passes `argv()` to `cli::parse`, still with a width of 80. The comparison of the part with the whole tree keeps building two separate grammars per command line, which it should, because parsing changes the tree. The new class uses `std::span`, `std::move` and an output stream, so I include their headers directly. These tests are themselves what pins the behaviour down, and they need no new cases for a change in how they are written.

@@ -2,9 +2,12 @@
 // parser answers every command line from that part exactly as from the whole tree.
 
 #include <array>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +19,31 @@
 namespace zelkor {
 namespace {
 
-std::vector<const char*> argv_of(const std::vector<std::string>& args) {
-  std::vector<const char*> argv{"zelkor"};
-  for (const auto& arg : args) {
-    argv.push_back(arg.c_str());
-  }
-  return argv;
-}
+// One command line, and the argument vector that points into its words: it owns both, so the
+// pointers are good for as long as it lives. A failed check prints the words with `<<`.
+class CommandLine {
+public:
+  explicit CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
+    for (const auto& word : words_) {
+      argv_.push_back(word.c_str());
+    }
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // Program name first.
+  [[nodiscard]] std::span<const char* const> argv() const { return argv_; }
+  // Without the program name.
+  [[nodiscard]] std::span<const char* const> args() const { return argv().subspan(1); }
+
+  friend std::ostream& operator<<(std::ostream& out, const CommandLine& line) {
+    return out << testing::PrintToString(line.words_);
+  }
+
+private:
+  std::vector<std::string> words_;
+  std::vector<const char*> argv_{"zelkor"};
+};
 
 TEST(Reach, FirstWordChoosesTheSubcommandAndTheSecondItsChild) {
   constexpr std::array<std::string_view, 2> names = {"op", "raw"};
@@ -46,11 +67,11 @@
       {{"kind", "op"}, true, "", ""},
   };
   for (const auto& c : cases) {
-    const auto args = argv_of(c.args);
-    const cli::Reach reach = cli::reach(std::span(args).subspan(1), names);
-    EXPECT_EQ(reach.everything, c.everything) << testing::PrintToString(c.args);
-    EXPECT_EQ(reach.subcommand, c.subcommand) << testing::PrintToString(c.args);
-    EXPECT_EQ(reach.next, c.next) << testing::PrintToString(c.args);
+    const CommandLine line(c.args);
+    const cli::Reach reach = cli::reach(line.args(), names);
+    EXPECT_EQ(reach.everything, c.everything) << line;
+    EXPECT_EQ(reach.subcommand, c.subcommand) << line;
+    EXPECT_EQ(reach.next, c.next) << line;
   }
 }
 
@@ -66,42 +87,59 @@
 // other word (an option of the module's level, a typo, help) leaves the module whole.
 TEST(Reach, SecondWordConfinesTheModuleToTheChildItNames) {
   const struct {
-    std::vector<std::string> args;
-    std::string module;
+    std::vector<std::string> args;     // the first word is the module
     std::vector<std::string> children; // empty: every one
   } cases[] = {
-      {{"op", "kind"}, "op", {"kind", "help"}},
-      {{"op", "set-do", "1", "1"}, "op", {"set-do", "help"}},
-      {{"config", "show"}, "config", {"show", "help"}},
-      {{"op"}, "op", {}},
-      {{"op", "kid"}, "op", {}},
-      {{"op", "help", "kind"}, "op", {}},
-      {{"op", "-h"}, "op", {}},
-      {{"config", "-n", "2", "show"}, "config", {}},
+      {{"op", "kind"}, {"kind", "help"}},
+      {{"op", "set-do", "1", "1"}, {"set-do", "help"}},
+      {{"config", "show"}, {"show", "help"}},
+      {{"op"}, {}},
+      {{"op", "kid"}, {}},
+      {{"op", "help", "kind"}, {}},
+      {{"op", "-h"}, {}},
+      {{"config", "-n", "2", "show"}, {}},
   };
   const Grammar whole;
   for (const auto& c : cases) {
-    const auto argv = argv_of(c.args);
-    const Grammar part(argv);
-    const auto want = c.children.empty() ? children_of(whole, c.module) : c.children;
-    EXPECT_EQ(children_of(part, c.module), want) << testing::PrintToString(c.args);
-  }
+    const CommandLine line(c.args);
+    const Grammar part(line.argv());
+    const std::string& module = c.args.front();
+    const auto want = c.children.empty() ? children_of(whole, module) : c.children;
+    EXPECT_EQ(children_of(part, module), want) << line;
+  }
+}
+
+// The words of the modules `grammar` holds, in tree order.
+std::vector<std::string> modules_of(const Grammar& grammar) {
+  std::vector<std::string> names;
+  const auto add = [&names](const auto& module) {
+    if (module) {
+      names.emplace_back(module->command);
+    }
+  };
+  add(grammar.config);
+  add(grammar.op);
+  add(grammar.raw);
+  add(grammar.can);
+  add(grammar.update);
+  return names;
 }
 
 TEST(Reach, GrammarBuildsOnlyTheModuleNamed) {
-  const std::vector<std::string> op_kind = {"op", "kind"};
-  const auto args = argv_of(op_kind);
-  const Grammar narrow(args);
-  EXPECT_TRUE(narrow.op.has_value());
-  EXPECT_FALSE(narrow.config || narrow.raw || narrow.can || narrow.update);
-
-  const std::vector<std::string> version_switch = {"--version"};
-  const auto version = argv_of(version_switch);
-  const Grammar root(version);
-  EXPECT_FALSE(root.config || root.op || root.raw || root.can || root.update);
-
-  const Grammar whole;
-  EXPECT_TRUE(whole.config && whole.op && whole.raw && whole.can && whole.update);
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> modules;
+  } cases[] = {
+      {{"op", "kind"}, {"op"}},
+      {{"--version"}, {}},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line(c.args);
+    EXPECT_EQ(modules_of(Grammar(line.argv())), c.modules) << line;
+  }
+
+  const std::vector<std::string> every = {"config", "op", "raw", "can", "update"};
+  EXPECT_EQ(modules_of(Grammar()), every);
 }
 
 struct Answer {
@@ -111,10 +149,10 @@
   bool operator==(const Answer&) const = default;
 };
 
-Answer parse_with(Grammar& grammar, const std::vector<const char*>& argv) {
+Answer parse_with(Grammar& grammar, const CommandLine& line) {
   std::ostringstream out;
   std::ostringstream err;
-  const auto status = cli::parse(grammar.tree, argv, out, err, 80);
+  const auto status = cli::parse(grammar.tree, line.argv(), out, err, 80);
   return {status, out.str(), err.str()};
 }
 
@@ -168,10 +206,10 @@
       {"update", "--help"},
   };
   for (const auto& args : command_lines) {
-    const auto argv = argv_of(args);
-    Grammar part(argv);
+    const CommandLine line(args);
+    Grammar part(line.argv());
     Grammar whole;
-    EXPECT_EQ(parse_with(part, argv), parse_with(whole, argv)) << testing::PrintToString(args);
+    EXPECT_EQ(parse_with(part, line), parse_with(whole, line)) << line;
   }
 }
 
